The message feedback tests miss a whole class of faults. A feedback belongs to one thread, message and user, yet a withdrawal that ignored the user, the message or the thread would pass, and so would a list that ignored the thread. Storing is no better covered: nothing shows that another user's rating of the same message, or the same user's rating in another thread, gets its own row. The list test also compares row counts alone, so wrong rows in the right number go unnoticed. The tests should fail in these cases, because such a fault would overwrite, delete or reveal someone else's rating.

The contract of these functions is at most one feedback per thread, message and user. That key has three parts, and a mistake in any of them is serious: an upsert with too narrow a conflict target overwrites another person's rating, and a delete with a missing condition removes it. The tests should therefore hold rows that differ from the addressed row in a single part of the key. At present the data is too sparse for that.

The withdrawal test shows the problem most clearly. It stores one record, Feedback("m1", 7, "down"), runs its steps and ends with an expected Feedbacks() of 0. With a single row in the table, a DELETE that checks the rating but forgets the user gives the same outcome as a correct one. The final 0 even rewards a statement that deletes too much, because it asks for an empty table.

I store three more "down" ratings before the steps: user 8 on m1, user 7 on m2, and user 7 on m1 in thread t2. They carry the same rating as f on purpose. If they were "up", the rating condition alone would protect them from the "down" steps, and a missing key condition would stay hidden for those steps. The expected total at the end becomes 3.

Take the first "down" step as an example, with a DELETE that lacks its user condition. Under the present lines it removes the one row, the read-back finds nothing and the total is 0, so the test passes. With the extra rows it removes both f and the rating of user 8, the total is 2 where 3 is expected, and the test fails. The read-back is pinned as well: after f is gone, a SELECT without the thread condition finds the t2 row, so the check on left->has_value() against s.remains fails for "down".

The upsert test ends by storing the record with id "fb-own" and expecting a total of 2. I continue from there with user 8 on m1 and with user 7 on m1 in thread t2. Each must raise the total by one, to 3 and then to 4, and must come back with its own thread, user and id. I also compare the id with first.FeedbackID, since a false conflict would hand back the identity of the existing row. If the conflict target left out the user, the write of user 8 would return that older id and the total would stay at 2.

The list test has two gaps. It already stores a rating of user 8 on m1, so the user condition has something to exclude, but the thread condition has no such row. I add a rating of m1 by user 7 in thread t2, and a case that asks for m1 and m2 in t2 and expects m1 alone. Without a thread condition, the existing case for m1, m3 and m9 returns two rows on the present data, which is exactly its expected count. With the t2 row it returns m1 twice and m3 once, and fails.

The second gap is that want is a size_t and is compared with rows->size(). The many case expects one row, but any one row satisfies it, whichever message it belongs to. I turn want into the expected message ids, so that case names m2, the boundary case names m1 and the repeats case names m3. Duplicates are still caught, because the comparison counts each element: two rows for m1 do not match a single m1.

The list promises no order, so comparing the vectors directly would make the test depend on the query plan. Sorting first would work, but UnorderedElementsAreArray says the same thing in one line, and gmock already comes in through the status matchers header. Besides the message ids I check ThreadID and UserID on each returned row, because a message id alone cannot distinguish a t2 row from a t1 row. The three cases that must answer without a statement expect an empty list, and their statement count of 0 stays.

I consider widening the fixture's Feedback helper with a thread argument, but only three records need another thread, and setting ThreadID afterwards is how the tests adjust other fields. A shared helper that stores all the neighbouring rows does not fit either: the upsert test has to watch the total after each write, and it already uses m2 for its own record.

Nothing in the tested functions has to change, since their documented contract already gives every result expected here. The statement counts are safe as well: both loops clear the recorder before each call, so the extra set-up writes are not counted, and a withdrawal still sends four statements. The one thing I rely on outside these lines is that the table's unique key spans thread, message and user, as the description of the record says.

@@ -125,6 +125,22 @@
   ZELNOR_ASSERT_OK(stored);
   EXPECT_EQ(stored->FeedbackID, "fb-own");
   EXPECT_EQ(Feedbacks(), 2);
+
+  // Another user's rating of m1, and the rating of user 7 in another thread, do not conflict with
+  // the first row: each adds a row of its own.
+  AgentPlatformMessageFeedbackPO other_user = Feedback("m1", 8, "up");
+  AgentPlatformMessageFeedbackPO other_thread = Feedback("m1", 7, "up");
+  other_thread.ThreadID = "t2";
+  int64_t total = 2;
+  for (AgentPlatformMessageFeedbackPO* f : {&other_user, &other_thread}) {
+    stored = UpsertAgentPlatformMessageFeedback(store_, ctx_, f);
+    ZELNOR_ASSERT_OK(stored);
+    EXPECT_EQ(stored->FeedbackID, f->FeedbackID);
+    EXPECT_NE(stored->FeedbackID, first.FeedbackID);
+    EXPECT_EQ(stored->ThreadID, f->ThreadID);
+    EXPECT_EQ(stored->UserID, f->UserID);
+    EXPECT_EQ(Feedbacks(), ++total);
+  }
 }
 
 // Sixteen threads write to the same thread, message and user. None may fail, for instance with a
@@ -148,6 +164,15 @@
 TEST_F(MessageFeedbackTest, WithdrawOnlyTheNamedRating) {
   AgentPlatformMessageFeedbackPO f = Feedback("m1", 7, "down");
   ZELNOR_ASSERT_OK(UpsertAgentPlatformMessageFeedback(store_, ctx_, &f));
+  // Each of these differs from f in one part of the key: the user, the message or the thread. They
+  // carry the same rating, so that the rating alone does not protect them from the withdrawal.
+  AgentPlatformMessageFeedbackPO other_user = Feedback("m1", 8, "down");
+  AgentPlatformMessageFeedbackPO other_message = Feedback("m2", 7, "down");
+  AgentPlatformMessageFeedbackPO other_thread = Feedback("m1", 7, "down");
+  other_thread.ThreadID = "t2";
+  for (AgentPlatformMessageFeedbackPO* other : {&other_user, &other_message, &other_thread}) {
+    ZELNOR_ASSERT_OK(UpsertAgentPlatformMessageFeedback(store_, ctx_, other));
+  }
   struct Step {
     std::string rating;
     bool remains;
@@ -170,7 +195,8 @@
     EXPECT_EQ(sql.front(), "BEGIN");
     EXPECT_EQ(sql.back(), "COMMIT");
   }
-  EXPECT_EQ(Feedbacks(), 0);
+  // The ratings of the other user, message and thread are all still there.
+  EXPECT_EQ(Feedbacks(), 3);
 }
 
 // The backend of the withdrawing transaction is ended after its DELETE: the feedback stays.
@@ -228,12 +254,17 @@
   AgentPlatformMessageFeedbackPO other = Feedback("m1", 8, "up");
   ZELNOR_ASSERT_OK(UpsertAgentPlatformMessageFeedback(store_, ctx_, &other));
 
+  // User 7 also rates m1 in thread t2, which a list for t1 must leave out.
+  AgentPlatformMessageFeedbackPO elsewhere = Feedback("m1", 7, "up");
+  elsewhere.ThreadID = "t2";
+  ZELNOR_ASSERT_OK(UpsertAgentPlatformMessageFeedback(store_, ctx_, &elsewhere));
+
   // A value of 0 in statements means that the call must answer without asking the database.
   struct Case {
     std::string thread;
     std::vector<std::string> ids;
     int64_t user;
-    size_t want;
+    std::vector<std::string> want;  // the message ids of the rows, in any order
     size_t statements;
   };
   std::vector<std::string> many;
@@ -250,21 +281,29 @@
   // One id repeated 1200 times must still give its single row once.
   const std::vector<std::string> repeats(1200, "m3");
   const std::vector<Case> cases = {
-      {"t1", {"m1", "m3", "m9"}, 7, 2, 1},
-      {"t1", {"m1"}, 8, 1, 1},
-      {"t1", {"m1"}, 0, 0, 0},
-      {"t1", {}, 7, 0, 0},
-      {"", {"m1"}, 7, 0, 0},
-      {"t1", many, 7, 1, 1},  // one bound list, however many ids
-      {"t1", boundary, 7, 1, 1},
-      {"t1", repeats, 7, 1, 1},
+      {"t1", {"m1", "m3", "m9"}, 7, {"m1", "m3"}, 1},
+      {"t1", {"m1"}, 8, {"m1"}, 1},
+      {"t2", {"m1", "m2"}, 7, {"m1"}, 1},
+      {"t1", {"m1"}, 0, {}, 0},
+      {"t1", {}, 7, {}, 0},
+      {"", {"m1"}, 7, {}, 0},
+      {"t1", many, 7, {"m2"}, 1},  // one bound list, however many ids
+      {"t1", boundary, 7, {"m1"}, 1},
+      {"t1", repeats, 7, {"m3"}, 1},
   };
   for (const Case& c : cases) {
     statements_.Clear();
     Result<std::vector<AgentPlatformMessageFeedbackPO>> rows =
         ListAgentPlatformMessageFeedbacks(store_, ctx_, c.thread, c.ids, c.user);
     ZELNOR_ASSERT_OK(rows);
-    EXPECT_EQ(rows->size(), c.want) << c.thread << " " << c.user << " " << c.ids.size();
+    std::vector<std::string> got;
+    for (const AgentPlatformMessageFeedbackPO& row : *rows) {
+      EXPECT_EQ(row.ThreadID, c.thread);
+      EXPECT_EQ(row.UserID, c.user);
+      got.push_back(row.MessageID);
+    }
+    EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(c.want))
+        << c.thread << " " << c.user << " " << c.ids.size();
     EXPECT_EQ(statements_.Sent(), c.statements);
   }
 }
